When a looping source begins a mix block on the last frame of its buffer with a non-zero fraction, the first output frame of that block ignores the loop. It repeats the last frame's sample instead of interpolating towards the frame at the loop start. Later frames of the same block get this right, so the same play position gives a different sample depending on where the block happens to begin, which puts a small step into looped sounds. The output at a loop seam should not depend on how playback is split into blocks. Non-looping and queued playback must sound as before.

The resampler mixes two frames for each output frame: the one at `offset` and the one at `next`, weighted by `fraction`. The present code works out `next` in two different ways. Inside the loop it comes from `NextFrame`, which returns a position at `loop_start` when the source loops and `offset` is the last frame. Before the loop it comes from a separate expression, `offset + 1 < b->frames ? offset + 1 : offset`, which knows nothing about looping. On the last frame of a looping buffer that expression falls back to `offset`, so the first output frame of the call blends the last frame with itself.

This matters because a call starts wherever the previous block stopped. The mixer moves the stored position on after each block, and the resampler reads `sample_offset` and `fraction` back from the source. Nothing keeps that position away from the last frame, and with a pitch or a sample rate that differs from the device's the fraction there is usually non-zero. Short loops cross the seam often, so they are probably the most likely to meet this.

Take a mono float buffer with the samples 0.0, 0.25, 0.5 and 0.75, `loop_start` 0, on a looping source with a step of 8192, which is half a frame. If a block starts at offset 3 with fraction 0, its first output is 0.75, and its second, at offset 3 with fraction 8192, is 0.375, halfway between 0.75 and 0.0. If a block instead starts at offset 3 with fraction 8192, the present code sets `next` to 3 and outputs 0.75. With the new code `next` is 0 and the output is 0.375, the same as in the middle of a block.

A step of 0 shows the fault even more plainly. From offset 3 and fraction 8192 the position never moves, yet the present code outputs 0.75 once and then 0.375 for the rest of the block, because only the later frames go through `NextFrame`. With the new code the whole block is 0.375.

The smallest cure is to call `NextFrame` in the initialiser as well. That gives the right samples, but it leaves two places that must each remember to derive `next` after the position changes, and that is how they came to disagree. I prefer to keep the buffer, the offset and the interpolation partner together in a small `ReadPosition`, and to let `Settle` fill in `next` whenever it succeeds. `Resample` already settles the position before its first read, so the first frame and the later ones then follow the same rule, and `NextFrame` has no separate job left.

`Settle` now runs after every output frame instead of only when `offset` has reached `frames`. Its `while` condition makes the same comparison, so a position still inside the buffer is left where it is and only `next` is refreshed. Once the loop ends, `offset` is below `frames`, so `offset + 1` can at most equal `frames`. The partner is then exactly `loop_start`, and the old remainder term `offset + 1 - b->frames` was always zero there.

The other paths keep their results. A non-looping source on its last frame still uses that frame as its own partner, and interpolation still does not reach into a queued successor. Moving into `queue_next` uses the same arithmetic, and the conditions that end the data and the values returned then are unchanged. `fraction` stays a local variable, because settling never alters it. A looping source whose `loop_start` is not below `frames` is still treated as not looping.

A test should resample the four-frame loop from offset 3 and fraction 8192 and expect 0.375 first, and then repeat it with `loop_start` 1, where the partner is 0.25 and the result is 0.5. It should also render the same stretch once as a single block and once split at the seam, and expect equal samples. A non-looping source at the same position should still give 0.75, which guards the case that must not change.

@@ -33,26 +33,35 @@
   return source->looping != 0 && b->frames > b->loop_start;
 }
 
+// The two frames an output frame is interpolated between.
+struct ReadPosition {
+  const KKOpenALBuffer* buffer;
+  uint64_t offset;
+  uint64_t next;  // set by Settle
+};
+
 // Moves a position at or past the buffer's end on: round the loop, or into
-// the queued successor. False when the data has ended.
-bool Settle(const KKOpenALSource* source, const KKOpenALBuffer** b, uint64_t* offset) {
-  while (*offset >= (*b)->frames) {
-    if (Loops(source, *b)) {
-      *offset = ALu_WrapLoop(*offset, (*b)->loop_start, (*b)->frames);
-    } else if ((*b)->queue_next != nullptr) {
-      *offset = (*b)->queue_next->loop_start + (*offset - (*b)->frames);
-      *b = (*b)->queue_next;
+// the queued successor; then finds the frame to interpolate towards. False
+// when the data has ended.
+bool Settle(const KKOpenALSource* source, ReadPosition* at) {
+  while (at->offset >= at->buffer->frames) {
+    const KKOpenALBuffer* b = at->buffer;
+    if (Loops(source, b)) {
+      at->offset = ALu_WrapLoop(at->offset, b->loop_start, b->frames);
+    } else if (b->queue_next != nullptr) {
+      at->offset = b->queue_next->loop_start + (at->offset - b->frames);
+      at->buffer = b->queue_next;
     } else {
       return false;
     }
   }
+  // Interpolation goes round the loop, but never reaches into the next queued
+  // buffer.
+  at->next = at->offset + 1;
+  if (at->next >= at->buffer->frames) {
+    at->next = Loops(source, at->buffer) ? at->buffer->loop_start : at->offset;
+  }
   return true;
-}
-
-// Interpolation never reaches into the next queued buffer.
-uint64_t NextFrame(const KKOpenALSource* source, const KKOpenALBuffer* b, uint64_t offset) {
-  if (offset + 1 < b->frames) return offset + 1;
-  return Loops(source, b) ? b->loop_start + (offset + 1 - b->frames) : offset;
 }
 
 template <int Channels, typename T>
@@ -60,26 +69,23 @@
                  const KKOpenALSource* source, const ALCdevice_struct* device) {
   constexpr uint64_t frame_bytes = Channels * sizeof(T);
   const uint32_t step = ALu_Step(source, buffer, device);
-  const KKOpenALBuffer* b = buffer;
-  uint64_t offset = source->sample_offset;
+  ReadPosition at = {buffer, source->sample_offset, 0};
   uint32_t fraction = source->fraction;
   // A position set past the end (an offset call, data replaced) is settled
   // first, so no read leaves the buffer.
-  if (!Settle(source, &b, &offset)) return 0;
-  uint64_t next = offset + 1 < b->frames ? offset + 1 : offset;
+  if (!Settle(source, &at)) return 0;
   for (int32_t i = 0; i < frames; ++i) {
     const float w = static_cast<float>(fraction) / static_cast<float>(kFractionOne);
-    const uint8_t* current = b->data + offset * frame_bytes;
-    const uint8_t* following = b->data + next * frame_bytes;
+    const uint8_t* current = at.buffer->data + at.offset * frame_bytes;
+    const uint8_t* following = at.buffer->data + at.next * frame_bytes;
     for (int c = 0; c < Channels; ++c) {
       out[i * Channels + c] = (1.0f - w) * Sample(current + c * sizeof(T), T{}) +
                               w * Sample(following + c * sizeof(T), T{});
     }
     fraction += step;
-    offset += fraction >> kFractionBits;
+    at.offset += fraction >> kFractionBits;
     fraction &= kFractionMask;
-    if (offset >= b->frames && !Settle(source, &b, &offset)) return i;
-    next = NextFrame(source, b, offset);
+    if (!Settle(source, &at)) return i;
   }
   return frames;
 }
